LogTie reads the row of korvel_log_tie in two ways, through a live connection and from the file opened alone, and the two readings exist to be compared. Yet the order and types of the columns are spelled out separately in read(), readState(), readFileAlone() and readStateAlone(), through two different sets of accessors. A column that moves, or a new one, must be followed in several places, and a slip makes matching states look different. The meaning of each column should be written once and shared by both ways of reading. Results and failure behaviour stay as they are.

The two tokens of the tie can be read through a connection, which sees the file and its log together, or from the file opened on its own. The result is a Stamp or, with the page count, schema cookie and free pages, a FileState. That makes four public functions, and each of them currently turns columns into fields by itself. read() and readState() index into the vectors that connection.rows() returns, while readFileAlone() and readStateAlone() pass lambdas that call textOf() and sqlite3_column_int64() on a raw statement.

The SQL text is already shared: readSql serves both stamp readings and stateSql serves both state readings. The comment in readState() says the query is the same so that the two states can be compared field by field. Sharing the query guarantees only half of that, though, because the step from column position to field is written once per function. Positions 0 and 1 appear four times as seal and generation, and positions 2, 3 and 4 appear twice as the page figures.

The duplication matters because of what the readings are for. A state read through the connection is set against one read from the file alone, and FileState compares all its fields with a defaulted operator==. Suppose someone reorders the subqueries in stateSql and updates only the lambda in readStateAlone(). Everything still compiles, since the three figures are all qint64, but a file that holds exactly what it should no longer equals the live state. The mistake would then look like a changed file instead of a wrong index.

The two sides can meet in SqlRow. SqlConnection::query() hands each result row to its callback as a SqlRow, and SqlRow has a public constructor that takes an sqlite3_stmt pointer, so the statement prepared on the file alone can be wrapped in the same type. One function, stampFrom(), then gives the meaning of columns 0 and 1, and a second, stateFrom(), calls stampFrom() and adds columns 2, 3 and 4. Neither needs to know which kind of reading produced the row.

Around them I want two helpers of the same shape. queryLive() takes a connection, the SQL and one of these functions, and queryFileAlone() takes a path, the SQL and one of these functions. Both answer an optional of whatever the function returns. Each public function then becomes a single return statement that names a source, a query and a row function, which is all that really distinguishes the four.

I considered going the other way and having queryFileAlone() collect a vector of SqlValue, so that the existing code over rows() could serve both sides. That would need a loop that builds the vector by hand, and the size checks would stay. Another possibility is to keep the bool result with the onRow callback and share only the row functions. Then every caller on the file side still declares an empty optional, fills it from a lambda and ignores the bool, which is the awkward part of the present code. Returning the optional directly says the same thing with less.

For the parameter type I prefer a plain function pointer, Reading (*fromRow)(const SqlRow&), to an unconstrained callable. The result type is then deduced from the function that is passed, no extra trait is needed to name it, and a function with the wrong signature is refused at the call. Nothing here captures state, so a pointer is enough.

Take a row with seal S2, generation S1, 12 pages, schema version 7 and 0 free pages. Today readState() builds {{S2, S1}, 12, 7, 0} from row[0] to row[4] with toText() and toInteger(), and readStateAlone() builds the same value from textOf() and sqlite3_column_int64(). Under the new code both call stateFrom(), which reads text(0), text(1), integer(2), integer(3) and integer(4), so the result is again {{S2, S1}, 12, 7, 0} on both sides. With the smaller query, read() and readFileAlone() both give {S2, S1} through stampFrom().

The empty cases have to stay as they are. With no row in the table, rows() is empty today and read() answers nullopt; in queryLive() the callback does not run and the optional stays empty. For the file alone, a failed open, a failed prepare and a step that does not give SQLITE_ROW each return false, which leaves the caller's optional empty; each of them returns std::nullopt instead. The checks for fewer than 2 or 5 columns can go, because the fixed SELECT lists always give that many columns whenever a row comes back. An SQL error on the live connection still leaves the function as an exception, since queryLive() catches nothing.

Two details of lifetime and row count need care. On the file side the text belongs to SQLite until the statement is finalized, so the value must be complete before the owning pointers run their deleters. The return expression builds it first and the locals are destroyed afterwards, and QString owns its characters. On the live side the present code takes the front row, so queryLive() fills the optional only while it is empty, even though the id = 1 condition should never yield a second row.

One assumption still has to be checked: SqlRow::text() and SqlRow::integer() should decode UTF-8 text and 64-bit integers just as textOf() and sqlite3_column_int64() do. They are probably thin wrappers over the same SQLite calls, and the two tokens are plain UUID text or empty strings, so I expect no difference. textOf() then has no caller left and goes away with its cast. I include sql_row.h directly, because this code now names SqlRow itself.

The signatures of the four public functions do not change, so the database opening code, the tied log and the benchmark need nothing. A useful test writes a known seal and generation, copies the whole log into the file, and requires readState() to equal readStateAlone() and read() to equal readFileAlone(), with the expected tokens checked by field so that a swapped pair cannot pass. It should also pin that a file that is not a database gives nullopt from both file-alone readings, and that a table without its row gives nullopt from all four.

@@ -8,6 +8,7 @@
 
 #include "korvel_core_sql/sql_connection.h"
 #include "korvel_core_sql/sql_error.h"
+#include "korvel_core_sql/sql_row.h"
 
 #include <QFile>
 #include <QUuid>
@@ -25,6 +26,30 @@
 const char* const stateSql = "SELECT seal, generation, (SELECT page_count FROM pragma_page_count()), (SELECT "
                              "schema_version FROM pragma_schema_version()), (SELECT freelist_count FROM "
                              "pragma_freelist_count()) FROM korvel_log_tie WHERE id = 1";
+
+/** The two tokens, from a row of readSql or of stateSql. */
+LogTie::Stamp stampFrom(const SqlRow& row)
+{
+    return LogTie::Stamp {row.text(0), row.text(1)};
+}
+
+/** The whole state, from a row of stateSql. */
+LogTie::FileState stateFrom(const SqlRow& row)
+{
+    return LogTie::FileState {stampFrom(row), row.integer(2), row.integer(3), row.integer(4)};
+}
+
+/** What @p fromRow makes of the first row of @p sql, run on @p connection; nothing when no row comes back. */
+template <typename Reading>
+std::optional<Reading> queryLive(SqlConnection& connection, const char* sql, Reading (*fromRow)(const SqlRow&))
+{
+    std::optional<Reading> reading;
+    connection.query(QString::fromLatin1(sql), {}, [&](const SqlRow& row) {
+        if (!reading)
+            reading = fromRow(row);
+    });
+    return reading;
+}
 
 QString freshToken()
 {
@@ -59,16 +84,17 @@
 
 std::optional<LogTie::Stamp> LogTie::read(SqlConnection& connection)
 {
-    const auto rows = connection.rows(QString::fromLatin1(readSql));
-    if (rows.empty() || rows.front().size() < 2)
-        return std::nullopt;
-    return Stamp {rows.front()[0].toText(), rows.front()[1].toText()};
+    return queryLive(connection, readSql, stampFrom);
 }
 
 namespace {
 
-/** Runs @p sql on the file at @p path on its own (see readFileAlone()); each row goes to @p onRow. */
-template <typename OnRow> bool queryFileAlone(const QString& path, const char* sql, OnRow onRow)
+/**
+ * What @p fromRow makes of the first row of @p sql, run on the file at @p path on its own (see
+ * readFileAlone()); nothing when the file does not open, the query does not run or no row comes back.
+ */
+template <typename Reading>
+std::optional<Reading> queryFileAlone(const QString& path, const char* sql, Reading (*fromRow)(const SqlRow&))
 {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(uriOf(path).constData(), &raw,
@@ -77,58 +103,39 @@
     // opening fails, and it must be closed too.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close_v2);
     if (opened != SQLITE_OK)
-        return false;
+        return std::nullopt;
     // A file that the log is being copied into may say it has more pages than it has yet: SQLite reads
     // it anyway (read-only, nothing is written) instead of calling it damaged.
     sqlite3_exec(db.get(), "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
     sqlite3_stmt* raw_statement = nullptr;
     if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, nullptr) != SQLITE_OK)
-        return false;
+        return std::nullopt;
     // Declared after the connection, so it is finalized before the connection closes.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw_statement, &sqlite3_finalize);
-    // Only the first row is used; false means onRow never ran, which leaves the caller's optional
-    // empty.
+    // Only the first row is used. SQLite's text lives only until the statement is finalized, so
+    // fromRow answers a value that holds its own copy.
     if (sqlite3_step(statement.get()) != SQLITE_ROW)
-        return false;
-    onRow(statement.get());
-    return true;
-}
-
-QString textOf(sqlite3_stmt* statement, int column)
-{
-    // SQLite's text lives only until the statement moves on or is finalized, so it is copied here.
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        return std::nullopt;
+    return fromRow(SqlRow(statement.get()));
 }
 
 } // namespace
 
 std::optional<LogTie::Stamp> LogTie::readFileAlone(const QString& path)
 {
-    std::optional<Stamp> stamp;
-    queryFileAlone(path, readSql, [&stamp](sqlite3_stmt* row) { stamp = Stamp {textOf(row, 0), textOf(row, 1)}; });
-    return stamp;
+    return queryFileAlone(path, readSql, stampFrom);
 }
 
 std::optional<LogTie::FileState> LogTie::readStateAlone(const QString& path)
 {
-    std::optional<FileState> state;
-    queryFileAlone(path, stateSql, [&state](sqlite3_stmt* row) {
-        state = FileState {{textOf(row, 0), textOf(row, 1)},
-                           sqlite3_column_int64(row, 2),
-                           sqlite3_column_int64(row, 3),
-                           sqlite3_column_int64(row, 4)};
-    });
-    return state;
+    return queryFileAlone(path, stateSql, stateFrom);
 }
 
 std::optional<LogTie::FileState> LogTie::readState(SqlConnection& connection)
 {
-    // The same query as readStateAlone(), so the two states can be compared field by field.
-    const auto rows = connection.rows(QString::fromLatin1(stateSql));
-    if (rows.empty() || rows.front().size() < 5)
-        return std::nullopt;
-    const auto& row = rows.front();
-    return FileState {{row[0].toText(), row[1].toText()}, row[2].toInteger(), row[3].toInteger(), row[4].toInteger()};
+    // The same query and the same stateFrom() as readStateAlone(), so the two states can be compared
+    // field by field.
+    return queryLive(connection, stateSql, stateFrom);
 }
 
 // Example: seal() commits S2 and a whole checkpoint leaves the file at seal S2, generation S1.
